The Find and Replace window's constructor spells out its layout control by control. The find and replace rows repeat the same label and box measurements, and the two buttons have their position set apart from their font and default-button setting. Adjusting the layout means changing matching numbers in step. State each shared measurement once, and keep every control exactly where and as it is today.

The constructor makes six `setGeometry` calls with literal twips, followed by a loop that sets the font and `autoDefault` of the two buttons. Most of those numbers are repeats. Both labels use left 120, width 1215 and height 255, and both boxes use left 1560, width 6360 and height 345. Both buttons use top 1050, width 3840 and height 405. The values that really differ are the top of each row and the left edge of each button, and they are hard to pick out among the copies.

There is also a relation that the literals hide. The find label sits at 165 and its box at 120, while the replace label sits at 645 and its box at 600, so a label is always 45 twips below the top of its box. If someone moves a row and changes only one of the two tops, the label no longer lines up with its box, and nothing in the code warns about it. I want the row's position to be one number, with the label's top derived from it.

I will use two small file-local functions: `placeRow`, which takes a label, a box and the box's top, and `setUpButton`, which takes a button and its left edge. A `QFormLayout` or another Qt layout would also remove the repetition, but it would compute its own positions from fonts and style, whereas this dialog has a fixed size and designed coordinates. Named constants for each measurement would keep the six calls and only add names to them. Private member functions would need a declaration in the class for something that uses no private state, so free functions in an unnamed namespace fit better.

The results have to be identical. For the replace row, the present code passes `twipsRect(120, 645, 1215, 255)` for the label and `twipsRect(1560, 600, 6360, 345)` for the box. With a box top of 600, `placeRow` computes 600 + 45 = 645 for the label and passes the same eight values. For the cancel button, a left edge of 4080 gives `twipsRect(4080, 1050, 3840, 405)`, as now. The one difference in order is that the replace button gets its font and `autoDefault` setting before the cancel button is placed. That has no effect, because neither button's setup reads anything from the other.

`setAutoDefault(false)` must still reach both buttons, since otherwise focusing one could make it the dialog's default and `QDialog` would press it on Enter. The comment explaining this moves along with the call. Both buttons must also exist before `setTabChain` and `enterKeys_.attach` run, which stays the case. The controls are public members of the window, so a test can construct it and compare the geometry of all six controls with the `twipsRect` values above. It should also check that `autoDefault()` is false on both buttons and that their font matches `shell::buttonFont()`.

@@ -18,6 +18,25 @@
 
 using shell::twipsRect;
 
+namespace {
+
+// Places a label and its text box as one row; the label sits 45 twips below the box's top.
+void placeRow(QLabel& label, QLineEdit& box, int boxTop) {
+    label.setGeometry(twipsRect(120, boxTop + 45, 1215, 255));
+    box.setGeometry(twipsRect(1560, boxTop, 6360, 345));
+}
+
+// Places a push button in the bottom row and gives it the shared button settings.
+void setUpButton(QPushButton& button, int left) {
+    button.setGeometry(twipsRect(left, 1050, 3840, 405));
+    button.setFont(shell::buttonFont());
+    // With autoDefault off, focusing a button does not make it the dialog's default, so QDialog's
+    // own Enter handling never picks it.
+    button.setAutoDefault(false);
+}
+
+} // namespace
+
 FindReplaceWindow::FindReplaceWindow(SqlLineList& lines, const shell::WindowSeams& seams, QWidget* owner)
     : QDialog(owner), findLabel(QStringLiteral("Find what:"), this), findBox(this),
       replaceLabel(QStringLiteral("Replace with:"), this), replaceBox(this),
@@ -25,18 +44,10 @@
       lines_(lines), port_(*this, seams) {
     setFixedSize(shell::px(8040), shell::px(1500));
     setFont(shell::windowFont());
-    findLabel.setGeometry(twipsRect(120, 165, 1215, 255));
-    findBox.setGeometry(twipsRect(1560, 120, 6360, 345));
-    replaceLabel.setGeometry(twipsRect(120, 645, 1215, 255));
-    replaceBox.setGeometry(twipsRect(1560, 600, 6360, 345));
-    replaceButton.setGeometry(twipsRect(120, 1050, 3840, 405));
-    cancelButton.setGeometry(twipsRect(4080, 1050, 3840, 405));
-    // With autoDefault off, focusing a button does not make it the dialog's default, so QDialog's
-    // own Enter handling never picks it.
-    for (QPushButton* button : {&replaceButton, &cancelButton}) {
-        button->setFont(shell::buttonFont());
-        button->setAutoDefault(false);
-    }
+    placeRow(findLabel, findBox, 120);
+    placeRow(replaceLabel, replaceBox, 600);
+    setUpButton(replaceButton, 120);
+    setUpButton(cancelButton, 4080);
     shell::setTabChain({&findBox, &replaceBox, &replaceButton, &cancelButton});
     enterKeys_.attach(*this);
     connect(&replaceButton, &QPushButton::clicked, this, &FindReplaceWindow::onReplaceClicked);
